Faults on an instrument can only be given with --fault when the simulator starts. Trying a master against an instrument that falls silent and later recovers means restarting the simulator, which loses the line's state. Add a `fault` command on the standard input: `fault ADDR KIND[=VALUE]...` adds faults with the same kinds as --fault, `fault ADDR off` clears them, and `fault ADDR` shows them. A line with a mistake must leave the instrument's faults unchanged, and a successful setting should reply with the faults now set. The help reply, the usage text and the unknown-command message should mention the command.

RunCommand knows two words today, `gas` and `help`. Anything else gets the reply that the command is unknown and that the commands are gas and help. Faults come in through ParseFault, which fills the `faults` map of Options while the arguments are parsed. Once the simulator is serving, no typed command changes them. That is awkward because the interesting behaviour of a master is often the transition: an instrument answers, stops answering, then answers again.

The instrument side is already prepared for this. Instrument has a `faults()` accessor that returns a mutable reference, and a `clearFaults()` that resets it, and the comment on Faults says that they stay until cleared. SimLine has `find`, which returns a null pointer for an address without an instrument. So the work is confined to reading the command, applying it and describing the result.

The main design question is how to read the kinds. ParseFault does two jobs: it splits off the address before the colon, and it walks the list of kinds, writing into a Faults. The second job is exactly what a typed command needs, but it is tied to Options through `o.faults`. I split the loop out as ParseFaultKinds, which takes the list, the address and a Faults to add to. ParseFault keeps its address check and its message, then calls the new function with the map entry. The kinds, ranges and messages then exist once, and a kind added later works in both places.

The alternative that the code suggests is the approach --gas takes, where the option is rewritten into command words and one command parser serves both. For faults that would require a parsed command type next to GasCommand, and it would change the form in which errors in --fault are reported. Another shortcut is to build an "ADDR:KINDS" string from the typed words and run it through ParseFault with a scratch Options. That works, but it parses the address twice and constructs a whole Options to obtain one Faults. Splitting the function is cleaner and leaves the results of --fault as they are.

The address has to go along with the list, because `foreign` must name an address other than the instrument's own. ParseFaultKinds takes it as a uint8_t, and the comparison against the parsed long works the same as before. Both callers pass an address that ParseInt has already limited to 1 to 247, so the narrowing loses nothing.

Next is whether a typed fault replaces what is set or adds to it. Repeated --fault options for one address add to the same Faults, so the command does the same, starting from the instrument's present faults. Someone who wants a fresh start types `fault 1 off` first. Because faults accumulate, the reply should state the full result and not just echo what was typed, and this is why I write a small FaultText that lists what is set.

FaultText uses the spelling that the command and --fault accept, joined by commas, so its output can be pasted back into either. Its tests follow the defaults in Faults: `splitAfter` and `turnaroundMs` use -1 for unset, so zero is a real value there and is shown, while `exception`, `foreign`, `splitGapMs` and `noiseBytes` use zero for off. Stray bytes are printed as two hex digits each without spaces, because a space would separate words when the text is typed back. With nothing set it says `none`.

Errors need more care here than at startup. In ParseFault the map entry is modified as the kinds are read, which is harmless because any error ends parsing. On a running line, a half-applied command would leave an instrument in a state the user did not ask for. So the command works on a copy of the Faults and assigns it back only after every word has been accepted.

Take a line with an instrument at address 1 and no faults. Today `fault 1 silent` gives "unknown command 'fault': the commands are gas and help", and nothing happens. With the command it replies "faults of 1: silent", and a following `fault 1 slow=200` replies "faults of 1: silent,slow=200". Then `fault 1 off` replies "faults cleared from 1", and `fault 1` alone replies "faults of 1: none".

For the failing case, `fault 1 silent foreign=1` has a good first word and a bad second one, since the foreign address is the instrument's own. The reply is the same message that --fault gives for that kind, and because only the copy has received `silent`, the instrument still answers. A missing or out-of-range address, including the option's own form `fault 1:silent`, gets a message with the expected syntax. An address without an instrument gets the same wording as the gas command.

Kinds may be separated by spaces, as the settings of gas are, or by commas as in --fault, since every word goes through the same list parser. `off` is recognised only when it is the sole word after the address; mixed with kinds it is passed on as a kind and should be refused as unknown. The pseudo-terminal server already hands typed text to RunCommand and takes back a string, so its call needs no change. The help reply and the usage text gain the three forms, and the unknown-command message has to name fault as well, or it would be false.

Tests should pin down that faults add up across two commands, that `off` clears them, and that a line with a bad later kind leaves `faults()` untouched. A round trip is worth having too: the list shown for an instrument with `split-after=0`, `slow=0` and `stray=00FF` should parse back to the same Faults. For --fault, a check that two options for one address still combine, and that a missing colon still gives the old message, covers the split of ParseFault.

@@ -4,7 +4,8 @@
  * from the next argument. It hands each value to a small parser that checks ranges and writes into
  * Options. Checks that span options (faults or gas for an address with no instrument, and the
  * random-fault seed) run after the loop, so options may come in any order. ParseGasCommand serves
- * both --gas and the gas command that RunCommand executes.
+ * both --gas and the gas command that RunCommand executes. In the same way ParseFaultKinds serves
+ * both --fault and the fault command, which RunCommand applies to the instrument at once.
  */
 #include "options.h"
 
@@ -106,17 +107,10 @@
     return true;
 }
 
-bool ParseFault(const std::string& s, Options& o, std::string& error) {
-    const size_t colon = s.find(':');
-    long address = 0;
-    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), 1, 247, address)) {
-        error = "bad fault '" + s + "': expected ADDRESS:KIND[=VALUE][,KIND[=VALUE]...]";
-        return false;
-    }
-    // Repeated --fault options for one address add to the same Faults. The entry is made before
-    // the kinds are checked, and any error ends parsing.
-    Faults& f = o.faults[uint8_t(address)];
-    for (const auto& [kind, value] : SplitList(s.substr(colon + 1))) {
+// "silent,slow=200" for the instrument at address, added to what f holds; after an error f may
+// hold some of the kinds.
+bool ParseFaultKinds(const std::string& s, uint8_t address, Faults& f, std::string& error) {
+    for (const auto& [kind, value] : SplitList(s)) {
         long v = 0;
         // Flags must have no value, and every other kind needs one in its range; foreign must name
         // an address other than the instrument's own.
@@ -147,6 +141,42 @@
     return true;
 }
 
+bool ParseFault(const std::string& s, Options& o, std::string& error) {
+    const size_t colon = s.find(':');
+    long address = 0;
+    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), 1, 247, address)) {
+        error = "bad fault '" + s + "': expected ADDRESS:KIND[=VALUE][,KIND[=VALUE]...]";
+        return false;
+    }
+    // Repeated --fault options for one address add to the same Faults. The entry is made before
+    // the kinds are checked, and any error ends parsing.
+    return ParseFaultKinds(s.substr(colon + 1), uint8_t(address), o.faults[uint8_t(address)], error);
+}
+
+// The faults that are set, spelled as ParseFaultKinds takes them, or "none".
+std::string FaultText(const Faults& f) {
+    std::string out;
+    auto add = [&](const std::string& item) { out += (out.empty() ? "" : ",") + item; };
+    if (f.silent) add("silent");
+    if (f.badCrc) add("bad-crc");
+    if (f.exception) add("exception=" + std::to_string(f.exception));
+    if (f.splitGapMs > 0) add("split=" + std::to_string(f.splitGapMs));
+    if (f.splitAfter >= 0) add("split-after=" + std::to_string(f.splitAfter));
+    if (f.noiseBytes > 0) add("noise=" + std::to_string(f.noiseBytes));
+    if (!f.stray.empty()) {
+        std::string hex;
+        for (uint8_t b : f.stray) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", b);
+            hex += digits;
+        }
+        add("stray=" + hex);
+    }
+    if (f.foreign) add("foreign=" + std::to_string(f.foreign));
+    if (f.turnaroundMs >= 0) add("slow=" + std::to_string(f.turnaroundMs));
+    return out.empty() ? "none" : out;
+}
+
 // "[ADDR:]PORT", an IPv6 address in brackets.
 bool ParseListen(const std::string& s, Options& o, std::string& error) {
     std::string host = o.tcpHost, port = s;
@@ -236,6 +266,27 @@
 
 const char* const GasUsage = "expected ADDR CONC [tau=S] [noise=X] or ADDR off [tau=S]: CONC and X in %, S in seconds";
 
+// The words of a fault command, "fault" first: "fault 5 silent slow=200" adds to the faults of
+// instrument 5, "fault 5 off" clears them, "fault 5" shows them.
+std::string RunFaultCommand(SimLine& line, const std::vector<std::string>& w) {
+    long address = 0;
+    if (w.size() < 2 || !ParseInt(w[1], 1, 247, address))
+        return "bad fault command: expected fault ADDR [KIND[=VALUE]...] or fault ADDR off";
+    Instrument* inst = line.find(uint8_t(address));
+    if (!inst) return "no instrument at address " + std::to_string(address);
+    if (w.size() == 3 && w[2] == "off") {
+        inst->clearFaults();
+        return "faults cleared from " + std::to_string(address);
+    }
+    // The kinds go into a copy, so a mistake in a later one leaves the instrument as it was.
+    Faults f = inst->faults();
+    std::string error;
+    for (size_t i = 2; i < w.size(); ++i)
+        if (!ParseFaultKinds(w[i], uint8_t(address), f, error)) return error;
+    inst->faults() = f;
+    return "faults of " + std::to_string(address) + ": " + FaultText(f);
+}
+
 } // namespace
 
 bool ParseGasCommand(const std::string& text, GasCommand& c, std::string& error) {
@@ -276,8 +327,12 @@
     if (w.empty()) return "";
     if (w[0] == "help")
         return "commands: gas ADDR CONC [tau=S] [noise=X]   apply test gas (default tau=15 s, noise=0.03 %)\n"
-               "          gas ADDR off [tau=S]              remove it (back to clean air)";
-    if (w[0] != "gas") return "unknown command '" + w[0] + "': the commands are gas and help";
+               "          gas ADDR off [tau=S]              remove it (back to clean air)\n"
+               "          fault ADDR KIND[=VALUE]...        add faults, of the kinds of --fault\n"
+               "          fault ADDR off                    clear them\n"
+               "          fault ADDR                        show them";
+    if (w[0] == "fault") return RunFaultCommand(line, w);
+    if (w[0] != "gas") return "unknown command '" + w[0] + "': the commands are gas, fault and help";
     GasCommand c;
     std::string error;
     if (!ParseGasCommand(text, c, error)) return error;
@@ -353,6 +408,9 @@
            "Commands on the standard input while it runs, one a line:\n"
            "  gas ADDR CONC [tau=S] [noise=X]   apply test gas, as --gas\n"
            "  gas ADDR off [tau=S]              remove it: back to clean air\n"
+           "  fault ADDR KIND[=VALUE]...        add faults, of the kinds of --fault\n"
+           "  fault ADDR off                    clear the faults, those of --fault included\n"
+           "  fault ADDR                        show the faults that are set\n"
            "  help                              list the commands\n"
            "Zero and calibration commands from the master act on the reading as it is.\n"
            "\n"
